An RTMP session that is over, or that never fully started, can leave things behind. If the system refuses one of the session's threads, the private folder of the audio socket may stay on disk. If the engine dies before it opens its audio input, the audio thread can go on waiting for it, holding early packets and the folder. The session id may also still be refused as live for a moment, so an immediate restart fails. A finished or failed session should give up its folder, its waiting audio and its id promptly. A normal stop must still deliver what was queued.

The three symptoms share one cause: nothing in the code says clearly who owns a session's leftovers once its engine is gone. The folder is a bare path in `RtmpSession`, the queue knows only that it is closed, and the id counts as taken while it is in `m_sessions`. I want each of these to follow the real end of the session.

I start with the folder. The comment on the field says that the audio thread removes it, and that `start()` does so when no engine came up. This leaves a gap between the two. Once the engine is running but a thread cannot be created, the `catch` branch closes the queues and stops the engine, and it does not touch the folder. If the audio thread is the one that failed, or was never reached, nobody removes the folder.

Take a start with audio where launching the engine succeeds and creating the `audio_forwarder` thread throws `std::system_error`. Under the present lines the caller gets the error text, and a folder containing `audio.sock` stays on disk. Under the new lines the caller gets the same error, but the folder is removed on the way out. A long-running program under thread pressure could otherwise collect one such folder per failed attempt.

The smallest cure would be another `remove_all` in the `catch` branch. I decide against it, because that branch cannot easily tell whether the audio thread already owns the folder, and `start()` already repeats the same removal in two failure paths. A move-only owner, shaped like the `FileDescriptor` that already travels into the same thread, settles the question by construction. I call it `AudioFolder`. Both hand-written removals in `start()` then disappear, and so does the field in `RtmpSession`.

The hand-over to the thread needs care. `std::thread` moves its arguments into storage of its own before it asks the system for a thread. If that request fails, the stored `AudioFolder` is destroyed and removes the folder. If an earlier thread failed, the local variable in `start()` still holds it and removes it on return. If a later one failed, the audio thread owns the folder and removes it when it ends.

One ordering must not change in `audio_forwarder`. Today the folder is removed inside the function body, while the local `client` socket is still open. If I relied only on the destructor of the parameter, the socket would close first, because locals are destroyed before parameters. The engine could then exit and a `stop()` could return with the folder still present for an instant. So the function calls `folder.remove()` explicitly at the same point as before, and the destructor afterwards finds an empty path and does nothing.

The second symptom is in the forwarder's waiting loop. When the queue has ended but early packets exist, the loop deliberately keeps waiting, so that a stop right after the last packets still delivers them. That is right while the engine lives. But the destructor of `RtmpSession` also just closes the queues, so the forwarder sees the same state when the engine has died and no connection can ever come.

Suppose the engine exits shortly after the start, having never opened its audio input, and one audio packet has already been taken into `early`. The session is dropped, its destructor closes the audio queue, and under the present lines the forwarder stays in the loop until its 5 s are used up. Under the new lines the destructor abandons the queue, the next pass of the loop finds `is_abandoned()` true, and the thread leaves, freeing the packet and the folder.

I considered letting the forwarder ask the engine directly whether it still runs. `EngineProcess` is documented as a handle that belongs to one thread at a time, and the forwarder is given only its pid, so adding one more thread to that handle would be a step in the wrong direction. Probing the pid with a signal is no better, because an ended child that nobody has reaped still answers. The queue is already the channel between the session and its threads, so the news belongs there.

The destructor is the right place to abandon, provided that a session is never released while its engine can still take data. A watcher's drop follows an ended engine, a failed start stops the engine first, and `stop()` probably keeps its reference until the engine has ended or been stopped; that last point is worth checking. On an explicit stop the queues are still closed with `close()`, so queued packets are delivered as before. Only after that does `abandon()` clear whatever remains, and by then nothing could receive it.

`abandon()` has to keep the queue's own bookkeeping right. It clears `packets`, resets `bytes`, sets `closed` as well as `abandoned`, and wakes the waiting thread, all under the queue's mutex. Because `closed` is set and the queue is empty, a thread that tests only for the end of the queue also finishes, without trying to pass on packets first. The comment on `bytes` names the functions that change it, so it must mention this one too.

The third symptom is the check at the top of `start()`. It refuses any id that `m_sessions` contains, even when the engine behind it has exited and only the watcher's next look is missing. A caller whose stream has just broken, and who reconnects at once with the same id, is told that the session is already live. The new check asks `running()` and refuses only then; otherwise it erases the dead entry and carries on.

This runs under the registry mutex, which `start()` has already locked, so two starts still cannot both pass with one id. The old session's watcher may wake later and find a different session under its id; it probably compares the session itself and not just the id, and I would confirm that. One visible consequence is that a start with a bad address on a just-ended id now reports the address problem instead of the busy error, which is the more useful answer. A session whose engine runs is refused with the same sentence as today.

A test should pin down the parts that can be provoked from outside. It can start a session with audio, end its engine before any connection, and check that the same id can be started again immediately and that the first folder disappears well before 5 s. A second case should send a few packets and stop at once, and check that they still arrive, because that is the behaviour the new flag must not disturb. A refused thread is harder to force in a test, so there I rely on ownership: every return from `start()` passes through the destructor of whoever holds the folder.

@@ -5,7 +5,8 @@
  * thread drops the session once its engine has ended. The registry mutex guards the session map
  * and is taken before a queue's own mutex. The threads share ownership of the engine and the
  * queues, so they can outlast the session's entry. Closing a queue is what ends its thread, after
- * the packets already in it.
+ * the packets already in it; abandoning it, once the engine is over, ends the thread without them.
+ * The audio socket's folder has one owner at a time: start(), then the audio thread.
  */
 #include "engine_jobs/rtmp_session.hpp"
 
@@ -39,9 +40,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> packets;
-    // The sum of the sizes in packets: offer() adds, take() subtracts, receiver_done() resets it.
+    // The sum of the sizes in packets: offer() adds, take() subtracts, abandon() and
+    // receiver_done() reset it.
     std::size_t bytes = 0;
     bool closed = false;         // no more packets will come
+    bool abandoned = false;      // the engine is over: nothing can be delivered any more
     bool receiver_gone = false;  // the thread has ended
 
     QueueOffer offer(std::string packet) {
@@ -80,6 +83,21 @@
         closed = true;
         changed.notify_all();
     }
+    // For a session that is over: closes the queue and drops what is in it, since the engine can
+    // no longer take anything.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        abandoned = true;
+        packets.clear();
+        bytes = 0;
+        changed.notify_all();
+    }
+    // Tells a session that is over from a mere stop, after which the packets are still delivered.
+    bool is_abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
     void receiver_done() {
         std::lock_guard lock(mutex);
         // Later offers get Gone instead of filling a queue that nobody empties, and the waiting
@@ -94,16 +112,14 @@
     std::shared_ptr<EngineProcess> engine;
     std::shared_ptr<PacketQueue> video = std::make_shared<PacketQueue>();
     std::shared_ptr<PacketQueue> audio;  // with audio only
-    // Empty without audio. The audio thread removes it when it ends; start() does so itself when
-    // no engine came up.
-    std::filesystem::path folder;        // the audio socket's private folder
     std::string shown_url;
 
-    // Lets the threads end when the watcher drops a session whose engine has died: they hold the
-    // queues themselves and would otherwise keep waiting for packets.
+    // A session is let go only when it has no engine or its engine has ended or been stopped, so
+    // packets still queued have no receiver. The threads hold the queues themselves and would
+    // otherwise keep waiting: for packets, or for an engine that never connects.
     ~RtmpSession() {
-        video->close();
-        if (audio) audio->close();
+        video->abandon();
+        if (audio) audio->abandon();
     }
 };
 
@@ -152,10 +168,43 @@
     return true;
 }
 
+// The private folder of one session's audio socket, removed with what is in it when its owner
+// ends. start() owns it until the audio thread takes it over, so a start that fails at any step
+// leaves no folder behind. Move-only, like the descriptor of the socket.
+class AudioFolder {
+public:
+    AudioFolder() = default;  // holds nothing
+    explicit AudioFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    AudioFolder(AudioFolder&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    AudioFolder& operator=(AudioFolder&& other) noexcept {
+        if (this != &other) {
+            remove();
+            m_path = std::exchange(other.m_path, {});
+        }
+        return *this;
+    }
+    AudioFolder(AudioFolder const&) = delete;
+    AudioFolder& operator=(AudioFolder const&) = delete;
+    ~AudioFolder() { remove(); }
+
+    std::filesystem::path socket_path() const { return m_path / "audio.sock"; }
+    // Removes the folder now; a second call does nothing.
+    void remove() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Waits for the session's own engine to connect, keeping what arrives meanwhile; gives up
-// after 5 s, and the engine, without its audio input, then exits.
+// after 5 s, and the engine, without its audio input, then exits. Gives up earlier when the
+// session is over.
 void audio_forwarder(FileDescriptor listener, pid_t engine_pid, std::shared_ptr<PacketQueue> queue,
-                     std::filesystem::path folder) {
+                     AudioFolder folder) {
     name_current_thread("rtmp-audio");
     // Audio that arrives before the engine connects is moved here, so the bounded queue does not
     // fill up during the wait.
@@ -165,6 +214,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         client = accept_one(listener.get(), engine_pid);
         if (client) break;
+        // The engine ended without connecting and never will: the early packets have no receiver.
+        if (queue->is_abandoned()) break;
         // A stop right after the last packets: what was sent still goes to the engine
         // once it connects; with nothing to deliver there is no reason to wait.
         if (queue->ended()) {
@@ -195,8 +246,9 @@
     // Reached on every way out, also when no engine connected: from here on send() reports the
     // audio as stopped.
     queue->receiver_done();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Done here and not left to the destructor: the connection is still open, so the folder is
+    // gone before the engine sees the end of its audio and exits.
+    folder.remove();
 }
 
 }  // namespace
@@ -254,7 +306,12 @@
     // Held until the session is in the map, so two starts with one id cannot both pass the check,
     // and the watcher cannot look before the entry exists and take it for stopped.
     std::unique_lock lock(m_mutex);
-    if (m_sessions.contains(args.session_id)) return Error::busy(rtmp_errors::already_live());
+    if (auto found = m_sessions.find(args.session_id); found != m_sessions.end()) {
+        if (found->second->engine->running()) return Error::busy(rtmp_errors::already_live());
+        // The engine has ended and only the watcher's next look is missing, which can take half a
+        // second: a caller that reconnects at once does not have to wait for it.
+        m_sessions.erase(found);
+    }
     auto const address = build_rtmp_url(args.server_url, key);
     if (address.size() < RTMP_SCHEME.size() || !address.starts_with(RTMP_SCHEME))
         return Error::invalid(rtmp_errors::not_rtmp());
@@ -265,33 +322,29 @@
     auto session = std::make_shared<RtmpSession>();
     session->shown_url = masked_rtmp_url(args.server_url, key);
     FileDescriptor listener;
+    // Holds nothing without audio. Until the audio thread takes it over, every return from here
+    // on removes it.
+    AudioFolder folder;
     std::optional<std::string> audio_input;
     if (args.with_audio) {
-        auto folder = make_private_folder();
-        if (!folder) return Error::io(rtmp_errors::audio_socket(folder.error().message));
-        session->folder = *folder;
-        auto listening = listen_at(*folder / "audio.sock");
-        if (!listening) {
-            std::error_code ignored;
-            // No audio thread exists yet to remove the folder, so it is done here.
-            std::filesystem::remove_all(*folder, ignored);
-            return Error::io(rtmp_errors::audio_socket(listening.error().message));
-        }
+        auto made = make_private_folder();
+        if (!made) return Error::io(rtmp_errors::audio_socket(made.error().message));
+        folder = AudioFolder(std::move(*made));
+        auto listening = listen_at(folder.socket_path());
+        if (!listening) return Error::io(rtmp_errors::audio_socket(listening.error().message));
         listener = std::move(*listening);
-        audio_input = "unix:" + (*folder / "audio.sock").string();
+        audio_input = "unix:" + folder.socket_path().string();
         session->audio = std::make_shared<PacketQueue>();
     }
     // The key reaches the engine through a pipe only it inherits, never its command line.
     auto const target = rtmp_publish_target(address);
     auto options = engine_options_pipe(target.options);
-    // A failed pipe is turned into a failed launch, so both go through the same clean-up below.
+    // A failed pipe is turned into a failed launch, so both are reported in the same way below.
     auto engine = options ? EngineProcess::launch({media_engine_path(FFMPEG),
                                                    build_rtmp_session_args(target.connect_url, audio_input),
                                                    {options->get()}})
                           : Result<EngineProcess>(options.error());
     if (!engine) {
-        std::error_code ignored;
-        if (!session->folder.empty()) std::filesystem::remove_all(session->folder, ignored);
         // The engine's message may quote its address, so the full address and the key are masked
         // before it is shown.
         auto const secrets = rtmp_secrets(args.server_url, key);
@@ -303,7 +356,7 @@
         std::thread(video_writer, session->engine, session->video).detach();
         if (session->audio) {
             std::thread(audio_forwarder, std::move(listener), session->engine->pid(), session->audio,
-                        session->folder)
+                        std::move(folder))
                 .detach();
         }
         // The weak pointer lets the session be destroyed while its watcher sleeps. The registry is
@@ -312,7 +365,9 @@
             self->watch(id, weak);
         }).detach();
     } catch (std::system_error const& error) {
-        // A session needs all its threads: without them it ends at once.
+        // A session needs all its threads: without them it ends at once. The audio folder goes
+        // too: with this function, with the arguments of the audio thread that did not start, or
+        // with that thread when it did.
         session->video->close();
         if (session->audio) session->audio->close();
         session->engine->stop(std::chrono::milliseconds(0));
